Effect 27 picks its receivers by unit type (effectParam2) and by template id (effectParam3), and both selections apply when both lists are filled. A unit that matches both is given the skills in effectParam1 twice in one cast, and so is a unit selected by a repeated type or template entry. Whether a buff lands once or twice then depends on how the row's selectors overlap. One cast should serve each selected unit once, however many entries select it. Receivers that only one entry selects, and the order of serving, should stay as they are.

Effect 27 runs two independent passes. The first walks every type in p2, copies the list that GetUnitByType returns, and calls SetOrAddSkillInstance for each id in p1 on each unit. The second converts p3 to template ids, asks GetUnitByTemplateId for the matching units, and makes the same calls. Neither pass knows what the other has done. The two selectors describe overlapping sets, since every unit has both a type and a template, so a unit in the overlap is served by both passes.

Take a row with p1 {500}, p2 {2} and p3 {2001001}, and two monsters of type 2: A with template 2001001 and B with another template. Under the present lines the type pass gives skill 500 to A and to B, and the template pass then gives it to A again. A gets two SetOrAddSkillInstance calls and B gets one. With the new lines the template pass finds A already served and skips it, so A and B get one call each.

Repeated entries cause the same problem within a single pass. With p2 {2, 2} the type list is walked twice. With p3 {2001001, 2001001} the found list holds each handle twice, because GetUnitByTemplateId concatenates the units of the ids it is given. Two fractional values that truncate to the same id have the same effect. What a second call does is decided in the manager: it probably either stacks another instance or raises the level of a skill the hero already has. Neither is something a row should trigger merely because its selectors overlap.

I keep one list of served handles for the whole cast and let both passes go through it. A small helper, TakeUnserved, returns the handles of a list that are not yet in served and records them there. A local lambda, grant, calls the helper and then adds the skills. Recording a handle while filtering also removes repeats inside one list, so p3 {2001001, 2001001} needs no separate treatment.

I considered skipping a unit in the template pass whenever its type appears in p2. That needs no list, but it is wrong for a unit that is created while the type pass is adding skills: its type matches, yet it was not in the copied list and received nothing. Asking HasSkill before adding is also wrong, because it would block a later cast from adding the skill again, and that is a change nobody asks for. Remembering exactly which handles this cast has served avoids both mistakes.

The existing copy of the type list has a purpose, since adding skills may create units and the list from the manager is live. The helper returns a list of its own, so the loop in grant still never walks the live one. The template query also stays after the type pass, so a matching unit created during that pass is still found and served. Every handle is still resolved through units->Get just before use, so a unit that has gone in the meantime is skipped. Recording such a handle does no harm, because a stale handle does not become valid again.

The order of serving does not change: types in p2 order first, then templates, with p1 applied in its listed order to each unit. An id that appears twice in p1 is still added twice, because that repetition belongs to the skills and not to the receivers. The branch that serves the caster when p2 and p3 are both empty is untouched. The linear search in served is quadratic in the number of receivers, which I accept for the number of units one battle holds.

A test should cast a row whose p2 and p3 both select one monster while p2 alone selects a second, and check that each holds exactly one instance of the added skill. A second case should repeat a template id in p3 with p2 empty and expect one instance again. A third should use separate selectors, a type in p2 and a template of another type in p3, and check that both units are served, so that the filter cannot drop legitimate receivers.

@@ -35,6 +35,18 @@
     // gives 3, -2.1 gives -2, and 3e9 gives 0 rather than a clamped value.
     if (!std::isfinite(v) || std::fabs(v) > 2e9) return 0;
     return static_cast<int32_t>(std::ceil(v));
+}
+
+// The handles of `found` that `served` does not hold yet, in order and without repeats; they are
+// added to `served`. The result is a list of its own, so `found` may be a live list of the manager.
+UnitManager::HandleList TakeUnserved(const UnitManager::HandleList& found, UnitManager::HandleList& served) {
+    UnitManager::HandleList fresh;
+    for (UnitHandle h : found) {
+        if (std::find(served.begin(), served.end(), h) != served.end()) continue;
+        served.push_back(h);
+        fresh.push_back(h);
+    }
+    return fresh;
 }
 
 // The entry k of `weights` whose cumulative bounds hold r (lower < r <= upper); -1 when none.
@@ -287,16 +299,19 @@
             break;
         case 27: {
             // p1 lists the skills to add. p2 selects receivers by unit type and p3 by template id,
-            // and both apply when both are filled; the caster itself receives them only when both
-            // are empty.
+            // and both apply when both are filled; a unit that several entries select is served
+            // once per cast. The caster itself receives them only when both are empty.
             if (p1.empty()) break;
+            UnitManager::HandleList served;
+            const auto grant = [&](const UnitManager::HandleList& selected) {
+                // Walks a list of its own: adding skills may create units.
+                const UnitManager::HandleList receivers = TakeUnserved(selected, served);
+                for (UnitHandle h : receivers)
+                    if (UnitInstance* u = units->Get(h))
+                        for (int32_t id : p1) mgr_.SetOrAddSkillInstance(u->Guid, id, 0);
+            };
             for (int32_t type : p2)
-                if (const UnitManager::HandleList* list = units->GetUnitByType(static_cast<UnitType>(type))) {
-                    UnitManager::HandleList copy = *list;  // adding skills may create units
-                    for (UnitHandle h : copy)
-                        if (UnitInstance* u = units->Get(h))
-                            for (int32_t id : p1) mgr_.SetOrAddSkillInstance(u->Guid, id, 0);
-                }
+                if (const UnitManager::HandleList* list = units->GetUnitByType(static_cast<UnitType>(type))) grant(*list);
             if (p3.empty()) {
                 if (p2.empty() && caster)
                     for (int32_t id : p1) mgr_.SetOrAddSkillInstance(caster->Guid, id, 0);
@@ -305,10 +320,9 @@
                 for (float t : p3)
                     if (std::isfinite(t) && std::fabs(t) < 2e9f) templates.push_back(static_cast<int32_t>(t));
                 UnitManager::HandleList found;
+                // Asked for only now, so that matching units created by the grants above are found.
                 units->GetUnitByTemplateId(templates, found);
-                for (UnitHandle h : found)
-                    if (UnitInstance* u = units->Get(h))
-                        for (int32_t id : p1) mgr_.SetOrAddSkillInstance(u->Guid, id, 0);
+                grant(found);
             }
             break;
         }
